ReadTrdos is one long function that tests the disk information sector, describes the disk, walks the catalogue sectors and compares the disk's own counts with its files. Raw bytes of the information sector are still picked out by offset after the tests, next to loose numbers such as fileCount and freeSectors, so it is hard to see which values have been checked, or to change one stage without rereading the others. Please restructure it so that each stage stands on its own and the information sector is decoded in one place. The resulting catalogue, its refusals, and the wording and order of its warnings must stay the same.

ReadTrdos does four jobs in one body. It finds the disk information sector and refuses the volume if that sector does not fit, it fills in the label, the details and the free space, it walks the eight catalogue sectors, and it compares the counts stored on the disk with the files it has found. The jobs share one scope, so a local from the first job, such as firstFree or diskSectors, is still in use in the last one.

The main awkwardness is the array info. It holds the raw 256 bytes, and the code indexes it before, during and after the tests. FileCountAt is read once for the comparison with MaxEntries and again for fileCount. DiskTypeAt is read for DiskTypeOf and again for the hexadecimal code in the details. The label is taken by offset further down. Nothing in the types says that these bytes have already passed the tests, so a reader has to go back up and check.

I want one value that exists only when the sector has been accepted. DiskInfo is that value: it holds the sector's index in the volume, the type code and its DiskType, the first free sector as a running number, the two file counts, the free sector count and the label. ReadDiskInfo returns it as an optional, and the array of raw bytes does not leave that function. After ReadTrdos has tested the optional, it reads fields by name and needs no offsets.

I consider passing the SectorBytes array on to smaller functions instead, which would need no new struct. That spreads the offsets over more functions and keeps the present problem, because each of them would have to trust that its caller has already tested the bytes. Decoding once is about as much code and answers the question in one place.

The disk's size in sectors is a product of the type's two numbers and TrackSectors. It is needed for the refusal, for the cap on the free space, for the walk and for the last comparison. I make it a member function, Sectors, on DiskType, so that the stages do not need to pass a separate number alongside the type. DiskType stays an aggregate, so expressions like DiskType{80, 2} still compile.

The walk becomes ReadEntries, which returns the vector of Entry and fills the catalogue as it goes. The details of the loop matter and stay as they are. A catalogue sector after the end mark is still recorded in DirectorySectors, a missing sector before the end mark gives a warning and the walk goes on, and a missing one after it gives no warning. WarnTrouble still runs before the sector's entries are read, so its warning still comes ahead of any that ReadEntry adds for that sector.

The comparisons become WarnMiscounts. Three of the four have the same shape: a stored number, a phrase and a number derived from the files, with a warning when the two numbers differ. A small lambda, compareCount, builds that sentence, and the three calls supply the phrase. The fourth comparison, about the first free sector, prints two positions through TrackSector rather than two counts, so I leave it as its own if statement instead of stretching the lambda to cover it.

The order of the warnings is something a caller can notice, so I keep the sequence in ReadTrdos explicit. The warnings of the walk come first, then the trouble of the information sector itself, then WarnOverlaps, then the miscounts. Inside WarnMiscounts the order is files, deleted files, first free sector and free sectors, as it is today. The information sector is also still appended to DirectorySectors after the catalogue sectors.

Take a disk with type code 0x16, three files of which one is deleted, first free track 3 and sector 4, and a stored count of 2514 free sectors. Let the files run from sector 16 and end at 52. Today firstFree is 3 * 16 + 4 = 52, which equals end, so that comparison is silent. The files leave 2560 - 52 = 2508 sectors, and the warning reads "the disk information counts 2514 free sectors, the files leave 2508". FreeBytes is 2514 * 256 = 643584, because the stored count is below the disk's size.

With the new functions the same disk gives a DiskInfo with firstFree 52, files 3, deleted 1 and freeSectors 2514. compareCount receives 2514, the phrase "free sectors, the files leave" and 2508, and joins them into the same sentence. The details still read "3 files, 1 deleted" and "2514 free sectors, first free track 3 sector 4", and FreeBytes is still 643584.

The refusals need the same care at their limits. On that disk type, a first free position of track 160, sector 0 gives 2560, which equals the disk's size and is accepted, because a full disk looks like that. Track 160, sector 1 gives 2561 and is refused. ReadDiskInfo keeps the strict comparison, and it keeps the separate test that the sector byte is below 16. It fills the fields before the size comparison, but a refused sector still returns nullopt, so no half-checked value gets out.

Two readers are still needed. The side count comes from the information sector, so that sector has to be found before the count is known. A Reader with one side is enough for it, since it lies on the first track. That reader now lives inside ReadDiskInfo, and ReadTrdos builds the second one with type.sides just before the walk. This also makes it harder to use the wrong one by mistake.

Some comments name ReadTrdos as the place where a thing happens. The note on MaxEntries, the note on the state byte and the one above DiskTypeOf would send a reader to the wrong function afterwards, so they have to name ReadDiskInfo or ReadEntries. The overview at the top also has to describe the new stages. The new functions sit in the unnamed namespace, so the signature of ReadTrdos and everything other files rely on are untouched.

The existing tests already reach this code through ReadTrdos, and they expect refusals for a PC disk and for an empty volume; a fuzz target calls it as well. Since the new functions are internal, tests should keep going through ReadTrdos. The points worth pinning down are the exact list of warnings, in order, for a disk whose four stored numbers are all wrong, and the pair of first free positions at 2560 and 2561. A missing catalogue sector before and after the end mark is the other case I would check, because it depends on the order of the tests inside the loop.

@@ -1,11 +1,11 @@
 /*
- * Builds a TR-DOS catalogue from a volume's sectors. ReadTrdos first tests the disk information
- * sector and returns nullopt if it does not fit; past that point disagreements become warnings
- * instead of refusals. It then walks the catalogue sectors through a Reader, which turns TR-DOS's
- * running sector numbers into the volume's indexes. ReadEntry makes a CatalogueFile from each
- * record and keeps a smaller Entry beside it, whose sector run the overlap, count and free space
- * checks use afterwards. Judge comes last, once files, pieces and directory sectors are all filled
- * in.
+ * Builds a TR-DOS catalogue from a volume's sectors. ReadDiskInfo tests and decodes the disk
+ * information sector, and ReadTrdos returns nullopt if it does not fit; past that point
+ * disagreements become warnings instead of refusals. ReadEntries then walks the catalogue sectors
+ * through a Reader, which turns TR-DOS's running sector numbers into the volume's indexes.
+ * ReadEntry makes a CatalogueFile from each record and keeps a smaller Entry beside it, whose
+ * sector run WarnOverlaps and WarnMiscounts use afterwards. Judge comes last, once files, pieces
+ * and directory sectors are all filled in.
  */
 #include "trdos.h"
 
@@ -31,7 +31,7 @@
 constexpr std::uint32_t CatalogueSectors = 8;
 constexpr std::uint32_t EntrySize = 16;
 constexpr std::uint32_t EntriesPerSector = SectorSize / EntrySize;
-// 8 sectors of 16 entries make 128; ReadTrdos refuses a disk whose information sector counts more
+// 8 sectors of 16 entries make 128; ReadDiskInfo refuses an information sector that counts more
 // files than that.
 constexpr std::uint32_t MaxEntries = CatalogueSectors * EntriesPerSector;
 constexpr std::uint32_t InfoSector = 8; // id 9 of the first track
@@ -48,7 +48,7 @@
 constexpr std::size_t LabelSize = 8;
 constexpr std::uint8_t TrdosId = 0x10;
 
-// The first byte of an entry's name doubles as its state: zero stops the walk in ReadTrdos, one
+// The first byte of an entry's name doubles as its state: zero stops the walk in ReadEntries, one
 // makes ReadEntry set Deleted.
 constexpr std::uint8_t EndMark = 0x00;
 constexpr std::uint8_t DeletedMark = 0x01;
@@ -60,9 +60,11 @@
 struct DiskType {
     std::uint32_t cylinders;
     std::uint32_t sides;
+
+    std::uint32_t Sectors() const { return cylinders * sides * TrackSectors; }
 };
 
-// Any other code gives nullopt, and ReadTrdos then treats the volume as not being TR-DOS.
+// Any other code gives nullopt, and ReadDiskInfo then treats the volume as not being TR-DOS.
 std::optional<DiskType> DiskTypeOf(std::uint8_t code) {
     switch (code) {
     case 0x16:
@@ -95,6 +97,19 @@
     bool deleted = false;
 };
 
+// The disk information sector, decoded. ReadDiskInfo hands one out only for a sector that passed
+// all its tests.
+struct DiskInfo {
+    std::uint32_t index = NoSector; // the volume's sector it was read from
+    std::uint8_t typeCode = 0;
+    DiskType type{};
+    std::uint32_t firstFree = 0; // sectors from the disk's first one
+    std::uint32_t files = 0;     // deleted ones included
+    std::uint32_t deleted = 0;
+    std::uint32_t freeSectors = 0; // as stored: it may exceed the disk's size
+    std::string label;
+};
+
 class Reader {
   public:
     // Keeps a reference, so the volume must outlive the reader. `sides` is a divisor in At and
@@ -123,6 +138,37 @@
     const Volume& volume_;
     std::uint32_t sides_;
 };
+
+// nullopt where the volume has no disk information sector or it does not show TR-DOS.
+std::optional<DiskInfo> ReadDiskInfo(const Volume& volume) {
+    // The sector is found on the first track whatever the sides.
+    const Reader reader(volume, 1);
+    const std::uint32_t index = reader.At(InfoSector);
+    if (index == NoSector) return std::nullopt;
+    const auto& sector = volume.Sector(index);
+    // Size code 1 means 256 bytes; the data must really be that long, or the fields near the
+    // sector's end would be read from zero fill.
+    if (sector.N != 1 || sector.Data.size() < SectorSize) return std::nullopt;
+    const SectorBytes bytes = reader.Bytes(index);
+    const auto type = DiskTypeOf(bytes[DiskTypeAt]);
+    if (bytes[IdAt] != TrdosId || !type || bytes[FirstFreeSectorAt] >= TrackSectors ||
+        bytes[FileCountAt] > MaxEntries)
+        return std::nullopt;
+
+    DiskInfo info;
+    info.index = index;
+    info.typeCode = bytes[DiskTypeAt];
+    info.type = *type;
+    info.firstFree = bytes[FirstFreeTrackAt] * TrackSectors + bytes[FirstFreeSectorAt];
+    info.files = bytes[FileCountAt];
+    info.deleted = bytes[DeletedCountAt];
+    info.freeSectors = Word(bytes.data() + FreeSectorsAt);
+    info.label = common::files::DiskName({bytes.data() + LabelAt, LabelSize});
+    // Equality is allowed: a full disk of 2560 sectors has its first free sector at track 160,
+    // sector 0.
+    if (info.firstFree > info.type.Sectors()) return std::nullopt;
+    return info;
+}
 
 // The directory sector's troubles, worth a word: its entries may be wrong.
 void WarnTrouble(const Volume& volume, std::uint32_t index, const std::string& what,
@@ -231,67 +277,10 @@
     catalogue.Files.push_back(std::move(file));
 }
 
-// Files that claim the same sectors; a deleted file's sectors are left to the others.
-void WarnOverlaps(std::vector<Entry> entries, Catalogue& catalogue) {
-    std::erase_if(entries, [](const Entry& e) { return e.deleted || e.count == 0; });
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    // The file reaching furthest so far, not simply the previous one: with A at 16 to 35, B at 18
-    // to 19 and C from 30, C is still compared with A. Each file is reported at most once as the
-    // later one of a pair.
-    const Entry* furthest = nullptr;
-    for (const Entry& entry : entries) {
-        if (furthest && entry.first < furthest->first + furthest->count)
-            catalogue.Warnings.push_back(furthest->name + " and " + entry.name + " share sectors");
-        if (!furthest || entry.first + entry.count > furthest->first + furthest->count)
-            furthest = &entry;
-    }
-}
-
-} // namespace
-
-std::optional<Catalogue> ReadTrdos(const Volume& volume) {
-    // The information sector is found on the first track whatever the sides.
-    const Reader first(volume, 1);
-    const std::uint32_t infoIndex = first.At(InfoSector);
-    if (infoIndex == NoSector) return std::nullopt;
-    const auto& infoSector = volume.Sector(infoIndex);
-    // Size code 1 means 256 bytes; the data must really be that long, or the fields near the
-    // sector's end would be read from zero fill.
-    if (infoSector.N != 1 || infoSector.Data.size() < SectorSize) return std::nullopt;
-    const SectorBytes info = first.Bytes(infoIndex);
-    const auto type = DiskTypeOf(info[DiskTypeAt]);
-    const std::uint32_t firstFree = info[FirstFreeTrackAt] * TrackSectors + info[FirstFreeSectorAt];
-    if (info[IdAt] != TrdosId || !type || info[FirstFreeSectorAt] >= TrackSectors ||
-        info[FileCountAt] > MaxEntries)
-        return std::nullopt;
-    const std::uint32_t diskSectors = type->cylinders * type->sides * TrackSectors;
-    // Equality is allowed: a full disk of 2560 sectors has its first free sector at track 160,
-    // sector 0.
-    if (firstFree > diskSectors) return std::nullopt;
-
-    Catalogue catalogue;
-    catalogue.System = "TR-DOS";
-    catalogue.Label = common::files::DiskName({info.data() + LabelAt, LabelSize});
-    // From here on the side count is known, and tracks past the first can be placed.
-    const Reader reader(volume, type->sides);
-    const std::uint32_t fileCount = info[FileCountAt];
-    const std::uint32_t deletedCount = info[DeletedCountAt];
-    const std::uint32_t freeSectors = Word(info.data() + FreeSectorsAt);
-    const auto hex = [](std::uint32_t v) {
-        const char* digits = "0123456789ABCDEF";
-        return std::string{'0', 'x', digits[v >> 4 & 15], digits[v & 15]};
-    };
-    catalogue.Details = {
-        "disk type " + hex(info[DiskTypeAt]) + " (" + std::to_string(type->cylinders) +
-            " tracks, " + std::to_string(type->sides) + (type->sides == 1 ? " side)" : " sides)"),
-        std::to_string(fileCount) + " files, " + std::to_string(deletedCount) + " deleted",
-        std::to_string(freeSectors) + " free sectors, first free " + TrackSector(firstFree),
-    };
-    // The field can hold up to 65535, so it is capped at the disk's own size before it becomes
-    // bytes.
-    catalogue.FreeBytes = std::uint64_t{std::min(freeSectors, diskSectors)} * SectorSize;
-
+// Walks the catalogue sectors up to the end mark. The files go into the catalogue, and the result
+// holds their entries in the same order.
+std::vector<Entry> ReadEntries(const Volume& volume, const Reader& reader,
+                               std::uint32_t diskSectors, Catalogue& catalogue) {
     std::vector<Entry> entries;
     bool ended = false;
     for (std::uint32_t s = 0; s < CatalogueSectors; ++s) {
@@ -316,37 +305,89 @@
             if (!ended) ReadEntry(reader, raw, diskSectors, catalogue, entries);
         }
     }
-    catalogue.DirectorySectors.push_back(infoIndex);
-    WarnTrouble(volume, infoIndex, "disk information sector", catalogue);
-
-    WarnOverlaps(entries, catalogue);
-    const auto deletedFound = static_cast<std::uint32_t>(
+    return entries;
+}
+
+// Files that claim the same sectors; a deleted file's sectors are left to the others.
+void WarnOverlaps(std::vector<Entry> entries, Catalogue& catalogue) {
+    std::erase_if(entries, [](const Entry& e) { return e.deleted || e.count == 0; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // The file reaching furthest so far, not simply the previous one: with A at 16 to 35, B at 18
+    // to 19 and C from 30, C is still compared with A. Each file is reported at most once as the
+    // later one of a pair.
+    const Entry* furthest = nullptr;
+    for (const Entry& entry : entries) {
+        if (furthest && entry.first < furthest->first + furthest->count)
+            catalogue.Warnings.push_back(furthest->name + " and " + entry.name + " share sectors");
+        if (!furthest || entry.first + entry.count > furthest->first + furthest->count)
+            furthest = &entry;
+    }
+}
+
+// Where the numbers in the disk information differ from what the files themselves give.
+void WarnMiscounts(const DiskInfo& info, const std::vector<Entry>& entries, Catalogue& catalogue) {
+    // `what` is the text between the two numbers.
+    const auto compareCount = [&](std::size_t counted, const std::string& what, std::size_t found) {
+        if (counted != found)
+            catalogue.Warnings.push_back("the disk information counts " + std::to_string(counted) +
+                                         " " + what + " " + std::to_string(found));
+    };
+    const auto deletedFound = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.deleted; }));
     // `entries` includes the deleted files, so the disk's file count is expected to include them
     // too.
-    if (fileCount != entries.size())
-        catalogue.Warnings.push_back("the disk information counts " + std::to_string(fileCount) +
-                                     " files, the catalogue holds " +
-                                     std::to_string(entries.size()));
-    if (deletedCount != deletedFound)
-        catalogue.Warnings.push_back("the disk information counts " + std::to_string(deletedCount) +
-                                     " deleted files, the catalogue holds " +
-                                     std::to_string(deletedFound));
+    compareCount(info.files, "files, the catalogue holds", entries.size());
+    compareCount(info.deleted, "deleted files, the catalogue holds", deletedFound);
     // TR-DOS writes each file after the last one: the first free sector follows them all.
     std::uint32_t end = TrackSectors;
     // The catalogue track is taken even on an empty disk, so the end starts at 16. Deleted files
     // count here, since their sectors still lie before the first free one.
     for (const Entry& entry : entries) end = std::max(end, entry.first + entry.count);
-    if (firstFree != end)
+    if (info.firstFree != end)
         catalogue.Warnings.push_back("the disk information puts the first free sector at " +
-                                     TrackSector(firstFree) + ", the files end at " +
+                                     TrackSector(info.firstFree) + ", the files end at " +
                                      TrackSector(end));
     // A damaged entry can put `end` past the disk; the test keeps the unsigned subtraction from
     // wrapping round.
+    const std::uint32_t diskSectors = info.type.Sectors();
     const std::uint32_t left = diskSectors > end ? diskSectors - end : 0;
-    if (freeSectors != left)
-        catalogue.Warnings.push_back("the disk information counts " + std::to_string(freeSectors) +
-                                     " free sectors, the files leave " + std::to_string(left));
+    compareCount(info.freeSectors, "free sectors, the files leave", left);
+}
+
+} // namespace
+
+std::optional<Catalogue> ReadTrdos(const Volume& volume) {
+    const auto info = ReadDiskInfo(volume);
+    if (!info) return std::nullopt;
+
+    Catalogue catalogue;
+    catalogue.System = "TR-DOS";
+    catalogue.Label = info->label;
+    const DiskType type = info->type;
+    const auto hex = [](std::uint32_t v) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{'0', 'x', digits[v >> 4 & 15], digits[v & 15]};
+    };
+    catalogue.Details = {
+        "disk type " + hex(info->typeCode) + " (" + std::to_string(type.cylinders) + " tracks, " +
+            std::to_string(type.sides) + (type.sides == 1 ? " side)" : " sides)"),
+        std::to_string(info->files) + " files, " + std::to_string(info->deleted) + " deleted",
+        std::to_string(info->freeSectors) + " free sectors, first free " +
+            TrackSector(info->firstFree),
+    };
+    // The field can hold up to 65535, so it is capped at the disk's own size before it becomes
+    // bytes.
+    catalogue.FreeBytes = std::uint64_t{std::min(info->freeSectors, type.Sectors())} * SectorSize;
+
+    // The side count is known by now, so tracks past the first can be placed.
+    const Reader reader(volume, type.sides);
+    const std::vector<Entry> entries = ReadEntries(volume, reader, type.Sectors(), catalogue);
+    catalogue.DirectorySectors.push_back(info->index);
+    WarnTrouble(volume, info->index, "disk information sector", catalogue);
+
+    WarnOverlaps(entries, catalogue);
+    WarnMiscounts(*info, entries, catalogue);
 
     common::files::Judge(volume, catalogue);
     return catalogue;
